The controls tutorial explains its three moves, right, left and boost, only as lines of text on the card. A player who reads slowly, or not in the game's language, has to work out alone which line goes with which steering button. Each line should also show the move in pictures: both steering buttons in miniature, the left one left of the text and the right one right of it, with the buttons that the move presses lit in the colour used for a pressed button. Boost lights both. The wording, text size and text area stay the same; the card may grow wider.

The card at the top of the tutorial holds three texts, built in a loop over the keys `TUTORIAL_RIGHT`, `TUTORIAL_LEFT` and `TUTORIAL_BOOST`. The rows differ only in their key, their vertical position and the gold colour of the third one. Nothing on the card refers to the steering buttons except the words themselves. The large buttons below do show the moves, because the `BigTutorial` component lights the right one, then the left one, then both for the burst. A player who cannot follow the text therefore has no way to match a line to the step being demonstrated.

The pictures should use the signs that the player sees on the same screen. The demonstration already teaches that `PRESSED` blue means pressed and that the chevron tells the two buttons apart. So I want miniatures of the same disc and arrow, not a new symbol. `MenuIcons` does offer an `Arrows` picture with both steering buttons in it, but an image is tinted as a whole, so that picture could not light one button and leave the other at rest. Two separate discs per row can.

To keep the miniature and the real button alike, I move the disc and its arrow out of `SteerButton` into a shared helper, `ButtonFace`. It takes a placement, a side and a tint, and draws the arrow at half the disc's size. For the large button this changes nothing: `BUTTON_SIZE` is 280, half of that is the present 140 by 140, and the tint passed is white, which is what `Icon` uses when no colour is given. The entity names and their nesting also stay as they are, and the finger is still attached to the image that the helper returns.

Each row now needs to know which buttons it presses. I could derive that from the loop index, as the gold colour is derived today with `k == 2`, but two more such conditions would be hard to read. A small `Row` struct holding the key, the two press flags and the text colour states it directly. The right row has `false, true`, the left row `true, false`, and the boost row `true, true`. White and gold move into the same table and keep their present rows.

For the layout I see two choices: take space from the text, or widen the card. Each text box is 1120 wide and the card is 1180, so only 30 units are free on each side, too few for a miniature. Narrowing the box could wrap or shrink a long translation that fits today, so I widen the card to 1360 and leave the box at 1120 by 76. A miniature of 64 units, 12 units away from the box, has its centre at 604 from the middle and its outer edge at 636. The card's edge is then at 680, which leaves 44 units of margin. The card also stays well within the 1920 units of the reference screen.

Vertically the text boxes hang from their top edge, while a `Placement` without an explicit pivot is centred. The miniature therefore needs the middle of the row, which is the row's top minus half of its height. For the first row the top is at -66 and the middle at -104; the other two middles are at -184 and -264. Since the rows are 80 apart and the discs are 64 high, 16 units remain between one disc and the next.

The miniature that is not pressed needs some thought. A real button at rest is plain white, but on the dark card a full white disc would stand out more than the blue one beside it, and the eye would go to the wrong button. I give it white at an alpha of 0.4, so that it is still recognisable as a button while the lit one dominates. The large buttons keep their full white.

For the `TUTORIAL_LEFT` row, the present lines give one white text and nothing beside it. The new lines give the same text at the same place, a blue disc with a left chevron at x -604 and a faded disc with a right chevron at x 604. For `TUTORIAL_BOOST`, the text stays gold and both discs are blue. The miniatures are static and are not stored in the `BigTutorial` fields, so `ShowLeftPress` and `ShowRightPress` keep acting on the large buttons alone. They are built with `Icon`, which lets the pointer through, and they are children of the overlay, so they are hidden and shown with it.

A test should build the overlay and look up the miniatures by name, for example `TUTORIAL_RIGHT Left` and `TUTORIAL_RIGHT Right`, and check that only the second has the colour held in `_pressedColor`. For the boost row both should have it. It is also worth pinning down that `_leftBtn` and `_rightBtn` still refer to the large buttons, with a size of 280 and a white tint. How the wider card looks on a narrow screen still has to be checked by eye, because that depends on how the canvas scales.

@@ -2,7 +2,8 @@
  * Assembles the steering tutorial as a hidden overlay and wires its parts into the BigTutorial
  * component on that overlay's entity. Each steering button is built by one mirrored helper, which
  * hands back the button image and fills in the matching finger reference. The done button plays a
- * click and hides the tutorial through a checked handle.
+ * click and hides the tutorial through a checked handle. Each text row stands between small copies
+ * of the two steering buttons, and the ones its move presses are lit.
  */
 #include "content/frontend/TutorialBuilder.h"
 
@@ -26,6 +27,30 @@
 constexpr float BUTTON_SIZE = 280;
 // Lit buttons turn the blue of the menus' buttons, so "pressed" reads at a glance.
 const vb::Color PRESSED{0.25f, 0.62f, 1.0f, 1};
+// A small button at rest is faded: full white would outshine the lit one on the dark card.
+const vb::Color RESTING{1, 1, 1, 0.4f};
+
+constexpr float ROW_TEXT_WIDTH = 1120;
+constexpr float ROW_HEIGHT = 76;
+constexpr float ROW_BUTTON_SIZE = 64;
+/// Space between a row's text box and the small button beside it.
+constexpr float ROW_BUTTON_GAP = 12;
+
+/// One move the card explains: its text and the steering buttons it presses.
+struct Row {
+  const char* key;
+  bool pressLeft;
+  bool pressRight;
+  vb::Color color;
+};
+
+/// The face of a steering button at any size: a tinted disc with an arrow half as large in its middle.
+vb::Image& ButtonFace(vb::Entity& parent, const std::string& name, const Placement& place, bool left, const vb::Color& color) {
+  vb::Image& face = MenuStyle::Icon(parent, name, place, MenuIcons::Disc(), color);
+  MenuStyle::Icon(face.entity(), name + " Arrow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size * 0.5f},
+                  MenuIcons::Chevron(left), MenuStyle::INK);
+  return face;
+}
 
 /// One of the two round steering buttons, white while up, with its arrow and the finger pressing it.
 vb::Image& SteerButton(vb::Entity& overlay, const std::string& name, bool left, vb::Ref<vb::Entity>& finger) {
@@ -34,9 +59,7 @@
   const float x = left ? BUTTON_SIZE * 0.5f + 90 : -(BUTTON_SIZE * 0.5f + 90);
   const Placement place{
       {left ? 0.0f : 1.0f, 0}, {left ? 0.0f : 1.0f, 0}, {x, BUTTON_SIZE * 0.5f + 70}, {BUTTON_SIZE, BUTTON_SIZE}};
-  vb::Image& button = MenuStyle::Icon(overlay, name, place, MenuIcons::Disc());
-  MenuStyle::Icon(button.entity(), name + " Arrow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140}}, MenuIcons::Chevron(left),
-                  MenuStyle::INK);
+  vb::Image& button = ButtonFace(overlay, name, place, left, vb::Color::white());
   // A fingertip pressing the lower half of the button: a dark-rimmed pad with a nail, in a soft halo.
   vb::Entity& tip = MenuStyle::Icon(button.entity(), name + " Finger", {{0.5f, 0.5f}, {0.5f, 0.5f}, {36, -56}, {190, 190}},
                                     MenuIcons::Glow(), {1, 1, 1, 0.9f})
@@ -55,6 +78,17 @@
   return button;
 }
 
+/// The row's move in pictures: both steering buttons in small, each on its own side of the text, the
+/// pressed ones lit. `middle` is the height of the row's middle, measured from the top of the screen.
+void RowButtons(vb::Entity& overlay, const Row& row, float middle) {
+  const float x = (ROW_TEXT_WIDTH + ROW_BUTTON_SIZE) * 0.5f + ROW_BUTTON_GAP;
+  for (const bool left : {true, false}) {
+    const bool lit = left ? row.pressLeft : row.pressRight;
+    const Placement place{{0.5f, 1}, {0.5f, 1}, {left ? -x : x, middle}, {ROW_BUTTON_SIZE, ROW_BUTTON_SIZE}};
+    ButtonFace(overlay, std::string(row.key) + (left ? " Left" : " Right"), place, left, lit ? PRESSED : RESTING);
+  }
+}
+
 } // namespace
 
 Tovi::BigTutorial& Build(vb::Entity& canvas, vb::Camera* mainCam) {
@@ -63,13 +97,19 @@
   tutorial._mainCam = mainCam;
   tutorial._pressedColor = PRESSED;
 
-  MenuStyle::Card(overlay, "Tutorial Card", {{0.5f, 1}, {0.5f, 1}, {0, -36}, {1180, 290}, {0.5f, 1}});
-  // Each string serves as both entity name and text key. Rows start 66, 146 and 226 below the top;
+  // The small buttons beside the text reach 636 from the middle, inside the card's side edges at 680.
+  MenuStyle::Card(overlay, "Tutorial Card", {{0.5f, 1}, {0.5f, 1}, {0, -36}, {1360, 290}, {0.5f, 1}});
+  // Each key serves as both entity name and text key. Rows start 66, 146 and 226 below the top;
   // the last ends at 302, inside the card's lower edge at 326.
-  const char* lines[] = {"TUTORIAL_RIGHT", "TUTORIAL_LEFT", "TUTORIAL_BOOST"};
-  for (int k = 0; k < 3; ++k)
-    MenuStyle::KeyText(overlay, lines[k], {{0.5f, 1}, {0.5f, 1}, {0, -66 - 80.0f * static_cast<float>(k)}, {1120, 76}, {0.5f, 1}},
-                       lines[k], 54, k == 2 ? MenuStyle::GOLD : vb::Color::white());
+  const Row rows[] = {{"TUTORIAL_RIGHT", false, true, vb::Color::white()},
+                      {"TUTORIAL_LEFT", true, false, vb::Color::white()},
+                      {"TUTORIAL_BOOST", true, true, MenuStyle::GOLD}};
+  for (int k = 0; k < 3; ++k) {
+    const float top = -66 - 80.0f * static_cast<float>(k);
+    MenuStyle::KeyText(overlay, rows[k].key, {{0.5f, 1}, {0.5f, 1}, {0, top}, {ROW_TEXT_WIDTH, ROW_HEIGHT}, {0.5f, 1}},
+                       rows[k].key, 54, rows[k].color);
+    RowButtons(overlay, rows[k], top - ROW_HEIGHT * 0.5f);
+  }
 
   tutorial._leftBtn = SteerButton(overlay, "Tutorial Left", true, tutorial._leftFinger);
   tutorial._rightBtn = SteerButton(overlay, "Tutorial Right", false, tutorial._rightFinger);
